The keyboard planning tests let a wrong planner through wherever there is more than one candidate to choose from. When several modifier combinations reach a level, no case pins which one wins. No case covers a character that makes us press two modifier keys ourselves, a held key that sets several bits at once, or both Shifts held. The layout cases also never ask for the first group of a name with several layouts. Please cover these situations, and check that the expected key sequences really give the needed modifiers and leave the viewer's held keys as they were.

I start from what klavye_plani.hpp promises. For gereken_degistiriciler it gives a selection rule: the fewest bits, and the lowest value among equals. For karakter_dizisi it says that modifier keys pressed for the character are released afterwards in reverse order. These rules matter only when there is a real choice, so a test has to create that choice before it can say anything about them.

The rows for the shifted, third and fourth levels ask for SHIFT, LVL3 and SHIFT | LVL3. In each of them a planner that tries masks in ascending numeric order and one that tries the smallest bit count first arrive at the same answer. The expected values are right, but they do not show which rule the code follows. A planner with the wrong rule could then ask for more modifiers than a character needs, and the tests would stay green.

To separate the two rules I need a key type in which the numerically lower combination has more bits. COK_YOLLU provides this: level 1 is reached by SHIFT | LOCK, which is 0x03, and by LVL3 alone, which is 0x80. With all four of its modifiers selectable and nothing fixed, the documented answer is LVL3. A search by ascending value would return 0x03, and nothing in the present rows would object. The new row rejects that result.

Level 2 of the same type handles the tie. It lists SHIFT | LVL3, which is 0x81, before SHIFT | LVL5, which is 0x21, and both have two bits. The expected answer is 0x21. The higher value is listed first on purpose, because a planner that takes the first matching entry of the type would otherwise pass by luck. I prefer this synthetic type to changing one of the existing ones, since an extra path in those could alter what their rows mean.

The preference must also give way when the preferred combination is not available. If only SHIFT and LOCK may be chosen, level 1 has to come out as SHIFT | LOCK, and if only SHIFT and LVL3 may be chosen, level 2 has to come out as SHIFT | LVL3. With LOCK fixed, level 1 needs only SHIFT, because LOCK | LVL3 is not listed and therefore means level 0. Level 3 appears nowhere in the type, so the answer there is nullopt.

The literal expectations deserve a check of their own. The present loop compares the returned optional with the value written in the row and stops there. The header also declares tus_duzeyi, which says what level a set of effective modifiers gives. So for each row with an answer I combine the fixed bits with the expected bits and ask tus_duzeyi for the level. A row whose expected value does not lead to its own duzey then fails under its label, and tus_duzeyi gets direct coverage as well.

For the key events, the gap is in the number of keys. The fifth level row presses a single key, and with one key there is no order to get wrong on release. Two pressed keys are needed before reverse order means anything. The header does not say which of the two missing modifiers goes down first, though, so a literal row would fix a detail that nobody has promised.

I therefore check the symmetry instead. When nothing is held, the event list read backwards, with every press and release swapped, has to equal the original list. Suppose SHIFT | LVL3 gives 50 down, 92 down, 11 down, 11 up, 92 up, 50 up: this reads the same after the transformation. If the planner releases 50 before 92 instead, the transformed list begins with 92 down, which differs from the original 50 down, and the check fails. Either press order is accepted as long as the release mirrors it.

This check fits naturally into a test that joins the two planning steps. For levels 0 to 6 of SEKIZ_DUZEY it asks gereken_degistiriciler for a mask, passes that mask to karakter_dizisi, and asks tus_duzeyi what the tapped key receives. The opening comment already says that the result of one function has the form the other takes, and this puts that statement to use. Levels 3, 5 and 6 each take two modifiers, so the symmetry check has real work to do there.

To know what the tapped key receives, I need to play the events back. The helper oynat starts with the held keys down, applies each event to a set, and collects the bits of the keys that are down at the moment TUS goes down. It returns those bits and the keys still down at the end. An empty event list returns the starting set, which is a convenient way to express that the viewer's keys are restored. It uses map and set from the standard library, so I include both headers.

The helper and the new test need the same key codes and bit table as the existing event test, where both are local at present. I move them into the unnamed namespace with the same values: 50 for bit 0, 203 for bit 5 and 92 for bit 7, with the other entries at 0. The alternative is a second copy of the table, which could drift from the first. The remark that a 0 entry makes the ALT row come out as nullopt moves along with the table.

Three literal rows fill the remaining gaps in the held keys. With both Shifts down and a plain character, both go up and both come back in their original order. A key that gives SHIFT and LVL3 while only SHIFT is needed must be released, because it also gives an unwanted bit, and the left Shift then supplies SHIFT for the tap. When SHIFT | ALT is needed, the result is nullopt, since having a key for SHIFT does not make up for the missing one for ALT.

For the layout names, the present rows around the two-layout examples ask for group 1 and for the absent group 2. Asking for group 0 of "pc+us+tr(f):2+inet(evdev)" should give us with an empty variant, which catches a parser that returns the last layout or lets the f variant leak across. A name with a third part, de:3, asked for group 2, checks the same for a later group. I leave out names that mix unknown layouts with numbered ones, because how those should be counted still has to be settled.

No existing expectation changes its value, and the production code is not involved. The opening comment needs a small correction, because the tests are no longer only tables of literals. What the tests should pin down afterwards is the choice the planner makes among several valid combinations, the state at the tap, and the state after the last event. Where the header leaves something open, such as the order of two presses, the tests leave it open too.

@@ -3,12 +3,16 @@
  * viewer's. sembol_adindan_duzen reads layout and variant out of an XKB symbols name,
  * gereken_degistiriciler works out which modifiers must be added to reach a level, and
  * karakter_dizisi turns a needed mask into key events around the tap. The last two speak the same
- * modifier bits, so the result of one has the form the other takes as `gereken`. Each test is a
- * table of literal cases, and a failing row is named by its label or input.
+ * modifier bits, so the result of one has the form the other takes as `gereken`. The cases are
+ * tables of literals, where a failing row is named by its label or input, and the key events are
+ * also played back to see which modifiers the tapped key gets.
  */
 #include "goruntu/klavye_plani.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace cekirdek;
 
@@ -34,6 +38,43 @@
 const TusTuru SEKIZ_DUZEY{SHIFT | LVL3 | LVL5,
                           {{SHIFT, 1}, {LVL3, 2}, {SHIFT | LVL3, 3}, {LVL5, 4}, {SHIFT | LVL5, 5}, {LVL3 | LVL5, 6}}};
 
+// Levels 1 and 2 can each be reached in two ways. The way that must lose has the lower value for
+// level 1 and is listed first for both levels.
+const TusTuru COK_YOLLU{SHIFT | LOCK | LVL5 | LVL3,
+                        {{SHIFT | LOCK, 1}, {LVL3, 1}, {SHIFT | LVL3, 2}, {SHIFT | LVL5, 2}}};
+
+constexpr std::uint8_t SOL_SHIFT = 50, SAG_SHIFT = 62, SOL_CTRL = 37, ALTGR = 92, LVL5_TUSU = 203, IKI_BITLI = 108,
+                       TUS = 11;
+// Indexed by modifier bit number. An entry of 0 means that no key produces this modifier, which is
+// what makes a row that needs ALT (bit 3) come out as nullopt.
+const std::array<std::uint8_t, 8> BIT_TUSLARI{{SOL_SHIFT, 0, 0, 0, 0, LVL5_TUSU, 0, ALTGR}};
+
+struct Sonuc {
+    std::uint8_t etkin = 0;         // the modifier bits in effect when TUS goes down
+    std::set<std::uint8_t> basili;  // the keys that are down after the last event
+};
+
+// Plays the events on a keyboard where the keys of `basili` are already down.
+Sonuc oynat(const std::vector<BasiliDegistirici>& basili, const std::vector<TusOlayi>& olaylar) {
+    std::map<std::uint8_t, std::uint8_t> bitler;
+    for (std::size_t i = 0; i < BIT_TUSLARI.size(); ++i)
+        if (BIT_TUSLARI[i] != 0) bitler[BIT_TUSLARI[i]] = static_cast<std::uint8_t>(1u << i);
+    Sonuc s;
+    for (const auto& b : basili) {
+        bitler[b.tus] = b.bitler;
+        s.basili.insert(b.tus);
+    }
+    for (const auto& [kod, asagi] : olaylar) {
+        if (asagi && kod == TUS)
+            for (const auto tutulan : s.basili) s.etkin |= bitler[tutulan];
+        if (asagi)
+            s.basili.insert(kod);
+        else
+            s.basili.erase(kod);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(KlavyePlani, ModifiersForALevelWithTheStateAsItIs) {
@@ -55,6 +96,13 @@
         {"the third level takes AltGr alone", &DORT_DUZEY, 2, 0, SHIFT | LVL3, LVL3},
         {"the fourth level takes Shift and AltGr", &DORT_DUZEY, 3, 0, SHIFT | LVL3, SHIFT | LVL3},
         {"no AltGr key: the third level cannot be reached", &DORT_DUZEY, 2, 0, SHIFT, std::nullopt},
+        // Among several ways the fewest bits win, then the lowest value.
+        {"one high bit beats two low ones", &COK_YOLLU, 1, 0, SHIFT | LOCK | LVL5 | LVL3, LVL3},
+        {"two bits either way: the lower value", &COK_YOLLU, 2, 0, SHIFT | LOCK | LVL5 | LVL3, SHIFT | LVL5},
+        {"the shorter way is not selectable", &COK_YOLLU, 1, 0, SHIFT | LOCK, SHIFT | LOCK},
+        {"the lower way is not selectable", &COK_YOLLU, 2, 0, SHIFT | LVL3, SHIFT | LVL3},
+        {"a fixed Lock leaves only the way through it", &COK_YOLLU, 1, LOCK, SHIFT | LVL3, SHIFT},
+        {"a level the type does not list", &COK_YOLLU, 3, 0, SHIFT | LOCK | LVL5 | LVL3, std::nullopt},
         {"Caps Lock on: the small letter takes Shift", &ALFABETIK, 0, LOCK, SHIFT | LVL3, SHIFT},
         {"Caps Lock on: the capital takes nothing", &ALFABETIK, 1, LOCK, SHIFT | LVL3, 0},
         {"Caps Lock does not touch the third level", &DORT_DUZEY_YARI_ALFABETIK, 2, LOCK, SHIFT | LVL3, LVL3},
@@ -66,18 +114,15 @@
         {"a Shift held by someone else makes the plain level unreachable", &IKI_DUZEY, 0, SHIFT, SHIFT | LVL3,
          std::nullopt},
     };
-    for (const auto& d : durumlar)
+    for (const auto& d : durumlar) {
         EXPECT_EQ(gereken_degistiriciler(*d.tur, d.duzey, d.sabit, d.secilebilir), d.beklenen) << d.ad;
+        // The expected bits, together with the fixed ones, must really select the level.
+        if (d.beklenen)
+            EXPECT_EQ(tus_duzeyi(*d.tur, static_cast<std::uint8_t>(d.sabit | *d.beklenen)), d.duzey) << d.ad;
+    }
 }
 
 TEST(KlavyePlani, TheViewersHeldModifiersAreReleasedForTheCharacterAndRestored) {
-    constexpr std::uint8_t SOL_SHIFT = 50, SAG_SHIFT = 62, SOL_CTRL = 37, ALTGR = 92, LVL5_TUSU = 203, TUS = 11;
-    // Indexed by modifier bit number. An entry left at 0 means that no key produces this modifier,
-    // which is what makes the ALT row (bit 3) come out as nullopt.
-    std::array<std::uint8_t, 8> bit_tuslari{};
-    bit_tuslari[0] = SOL_SHIFT;
-    bit_tuslari[7] = ALTGR;
-    bit_tuslari[5] = LVL5_TUSU;
     using D = std::vector<TusOlayi>;
     // `basili` pairs each held key with the mask bit it gives, so the very key that was released
     // can be pressed again: right Shift (62) comes back, not the left one (50) from the table.
@@ -112,9 +157,40 @@
          0,
          D{{SOL_CTRL, false}, {SAG_SHIFT, false}, {TUS, true}, {TUS, false}, {SOL_CTRL, true}, {SAG_SHIFT, true}}},
         {"the fifth level key", {}, LVL5, D{{LVL5_TUSU, true}, {TUS, true}, {TUS, false}, {LVL5_TUSU, false}}},
+        {"both Shifts released and restored",
+         {{SOL_SHIFT, SHIFT}, {SAG_SHIFT, SHIFT}},
+         0,
+         D{{SOL_SHIFT, false}, {SAG_SHIFT, false}, {TUS, true}, {TUS, false}, {SOL_SHIFT, true}, {SAG_SHIFT, true}}},
+        {"a held key with a needed and an unneeded bit gives way",
+         {{IKI_BITLI, SHIFT | LVL3}},
+         SHIFT,
+         D{{IKI_BITLI, false}, {SOL_SHIFT, true}, {TUS, true}, {TUS, false}, {SOL_SHIFT, false}, {IKI_BITLI, true}}},
         {"a needed bit without a key", {}, ALT, std::nullopt},
-    };
-    for (const auto& d : durumlar) EXPECT_EQ(karakter_dizisi(d.basili, d.gereken, bit_tuslari, TUS), d.beklenen) << d.ad;
+        {"a needed bit without a key beside one that has it", {}, SHIFT | ALT, std::nullopt},
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(karakter_dizisi(d.basili, d.gereken, BIT_TUSLARI, TUS), d.beklenen) << d.ad;
+        if (!d.beklenen) continue;
+        // The expected events must give the needed bits and leave the held keys as they were.
+        const auto sonuc = oynat(d.basili, *d.beklenen);
+        EXPECT_EQ(sonuc.etkin, d.gereken) << d.ad;
+        EXPECT_EQ(sonuc.basili, oynat(d.basili, {}).basili) << d.ad;
+    }
+}
+
+TEST(KlavyePlani, APlannedLevelReachesTheKeyAndIsUndoneInReverse) {
+    // Levels 3, 5 and 6 take two modifier keys. Which of the two goes down first is left open, but
+    // with nothing held the events read backwards, presses and releases swapped, must be the same.
+    for (std::uint8_t duzey = 0; duzey <= 6; ++duzey) {
+        const auto gereken = gereken_degistiriciler(SEKIZ_DUZEY, duzey, 0, SHIFT | LVL3 | LVL5);
+        ASSERT_TRUE(gereken.has_value()) << "level " << int{duzey};
+        const auto dizi = karakter_dizisi({}, *gereken, BIT_TUSLARI, TUS);
+        ASSERT_TRUE(dizi.has_value()) << "level " << int{duzey};
+        EXPECT_EQ(tus_duzeyi(SEKIZ_DUZEY, oynat({}, *dizi).etkin), duzey) << "level " << int{duzey};
+        std::vector<TusOlayi> ters(dizi->rbegin(), dizi->rend());
+        for (auto& olay : ters) olay.second = !olay.second;
+        EXPECT_EQ(ters, *dizi) << "level " << int{duzey};
+    }
 }
 
 TEST(KlavyePlani, LayoutOfAGroupInTheSymbolsName) {
@@ -134,6 +210,8 @@
         {"pc+tr(f)+inet(evdev)", 0, {"tr", "f"}},
         {"pc+us+tr:2+inet(evdev)+group(alt_shift_toggle)", 1, {"tr", ""}},
         {"pc+us+tr(f):2+inet(evdev)", 1, {"tr", "f"}},
+        {"pc+us+tr(f):2+inet(evdev)", 0, {"us", ""}},
+        {"pc+us+tr(f):2+de:3+inet(evdev)", 2, {"de", ""}},
         {"pc+us+tr:2+inet(evdev)", 2, {"", ""}},
         {"pc+az+inet(evdev)", 0, {"", ""}},
         {"", 0, {"", ""}},
